`chordvolt-inspect play` can press star power at times given with `--activations`, but it cannot play a list along its best path. An author has to find those times separately and type them in by hand.

Add a `--best-path` option to `play` that presses star power where the best path switches it on. Its JSON line should also carry the score the path promises (`pathScore`) and the start times used (`pathActivations`), so the two scores can be compared. Combining it with `--no-star-power` or `--activations` is a usage error. Output without the option stays as it is.

Today `inspectPlay` has two ways to decide when star power is pressed. The `starPower` flag is on by default and `--no-star-power` clears it, while `--activations` supplies explicit song times. Both end up in the `device` object just before the play starts. Neither of them knows about the best path, although `findBestPath` returns exactly what the play needs: a `TBestPath` with a `score` and a list of activations, each with a `start` in song milliseconds.

So an author who wants to hear or record the best path has to copy each start time into `--activations`. Suppose the best path of a list switches star power on at 12000 and at 45000. Under the present lines the author must type `--activations 12000,45000`, and the JSON line then shows the achieved `score` with nothing to hold it against. With `--best-path` the same two times go to the device directly, and the line ends with `"pathScore"` followed by `"pathActivations": [12000, 45000]`.

I put the option in `play` and do not make the path command play its own result. `play` already owns the device, the stream and `--record`, so a best-path play can be saved as a replay with no further work. The recorder wraps whatever the device gives it, and it does not matter where the activation times came from. I also reuse the existing `device.activations` mechanism and add no second pressing rule. A path's `start` is the song time of the frame in which star power is switched on, and `--activations` is documented as pressing in the first frame at or after each time. With one millisecond of song time per frame, the two meanings should coincide.

A path with no activations needs care. A chart without enough star phrases gives an empty list, and an empty `device.activations` probably means that the device falls back to the auto-player's own presses, governed by `device.starPower`. If I only copied the times, `--best-path` on such a list could press star power at moments the path never chose. I therefore set `device.starPower` to false whenever the option is given. For that list the output ends with `"pathActivations": []`, and star power is not pressed during the play.

The option contradicts both `--no-star-power` and `--activations`, because each of them is another answer to the same question. I check this after the argument loop and not inside it, so the order of the arguments does not matter. `--best-path --activations 12000` and `--activations 12000 --best-path` both reach `playUsage()`, which returns 2. `--let-go-at` stays allowed. In that case `pathScore` still describes the whole list, and the gap to `score` shows what the failed play lost.

The search has to run after `loadChartQuietly`, since it reads `track`, and before the device is set up. `findBestPath` returns nonzero when there is no list to play, which is the condition the `!head` branch already reports. I join the two in that one condition, so both cases print the same message. Because the call sits behind `bestPath`, an ordinary play does not pay for the search.

I print `pathScore` beside the achieved `score` and do not treat a difference as an error. The search assumes a drummer who switches star power on with the button, whereas a drum play may use fills, depending on the player record's settings. The two numbers can then differ legitimately, and the reader should see both. The times are printed as a flat list of starts, so they can be passed back to `--activations` as they are. Without the option, `printResults(0)` still prints the line, so its fields do not change.

A test should take a guitar chart with enough star phrases, run `play --best-path`, and check that `score` equals `pathScore` and that `activations` equals the length of `pathActivations`. A second chart without star phrases should give an empty list and zero activations. The two forbidden combinations should return 2 in either order. A replay recorded with the option should reproduce the same score when it is played back.

@@ -150,7 +150,8 @@
 int playUsage()
 {
     fputs("usage: chordvolt-inspect play SONGDIR --instrument I --difficulty D [--no-star-power]"
-          " [--let-go-at MS] [--record FILE] [--activations T1,T2,...]\n"
+          " [--let-go-at MS] [--record FILE] [--activations T1,T2,... | --best-path]\n"
+          "  --best-path: star power where the best path has it (not with --no-star-power)\n"
           "  I: guitar, bass, drum (or 0-2); D: easy, normal, hard, expert (or 0-3)\n",
           stderr);
     return 2;
@@ -256,18 +257,33 @@
     return end > INT_MAX ? INT_MAX : (int)end;
 }
 
+// The JSON line of "play --best-path": the results of player record 0, then the score the path
+// promises and the song times it switches star power on at (as --activations takes them).
+void printPathResults(const TBestPath& path)
+{
+    printf("{");
+    printResultFields(0);
+    printf(", \"pathScore\": %d, \"pathActivations\": [", path.score);
+    for (size_t k = 0; k < path.activations.size(); k++)
+        printf("%s%d", k ? ", " : "", path.activations[k].start);
+    printf("]}\n");
+}
+
 }  // namespace
 
 int inspectPlay(const std::string& songDir, int argc, char** argv)
 {
     int instrument = -1, difficulty = -1;
     bool starPower = true;
+    bool bestPath = false;
     const char* recordFile = nullptr;
     int letGoAt = INT_MAX;
     std::vector<int> activations;
     for (int k = 0; k < argc; k++) {
         if (strcmp(argv[k], "--no-star-power") == 0) {
             starPower = false;
+        } else if (strcmp(argv[k], "--best-path") == 0) {
+            bestPath = true;
         } else if (strcmp(argv[k], "--activations") == 0 && k + 1 < argc) {
             if (!parseTimes(argv[++k], activations))
                 return playUsage();
@@ -293,10 +309,14 @@
     }
     if (instrument < 0 || difficulty < 0)
         return playUsage();
+    // The best path chooses the activations itself.
+    if (bestPath && (!starPower || !activations.empty()))
+        return playUsage();
 
     loadChartQuietly(songDir);
     TNote* head = track.difficulty[difficulty].notes[instrument];
-    if (!head) {
+    TBestPath path;
+    if (!head || (bestPath && findBestPath(track, difficulty, instrument, path) != 0)) {
         fprintf(stderr, "chordvolt-inspect: no %s %s chart in %s\n", difficultyName[difficulty],
                 instrumentName[instrument], songDir.c_str());
         track.reset();
@@ -309,6 +329,11 @@
     device.starPower = starPower;
     device.letGoAt = letGoAt;
     device.activations = activations;
+    if (bestPath) {
+        device.starPower = false;  // a path without activations presses nothing
+        for (const TPathActivation& activation : path.activations)
+            device.activations.push_back(activation.start);
+    }
     device.nextActivation = 0;
     device.activationPressed = false;
     startInspectPlay(stream, instrument, difficulty);
@@ -336,7 +361,10 @@
             return 1;
         }
     }
-    printResults(0);
+    if (bestPath)
+        printPathResults(path);
+    else
+        printResults(0);
     track.reset();
     return 0;
 }
